The failure tests of the output library cover destinations that refuse everything from the first byte, and each failed session there is ended by an explicit finish(). Real losses also look different. A disk can fill up in the middle of a document, it can have space again moments later, and a failed session can be ended by the next begin(). Please cover these situations for text, XML and JSON. The tests should pin down that the loss is reported with its first reason, that the bytes before the failure arrive intact, and that the following session is unaffected.

The contract I want to test is short. finish() returns false when anything of the session was lost, failure() gives the errno value of the first failure in that session, and begin() finishes a session that is still open before it starts a new one. The word "anything", the word "first" and the implicit finish in begin() each make a promise that needs its own scenario.

Four of the six present tests open /dev/full, where every write fails with ENOSPC. That is a good destination for a total loss, but it can only fail in one way. No byte ever gets through, the reason never varies, and the device never recovers. An implementation that reported the last errno instead of the first would pass there, because both are ENOSPC. So would one that forgot an earlier failure once a later write succeeded, because no later write succeeds.

To separate these cases I need a destination whose behaviour I control. I add a small class, Filling, that owns a stream made with fopencookie. Its write callback takes bytes until a given room is used up and refuses the first byte beyond it with ENOSPC. After that it either fails every further write with EIO or, when it is created as recovering, takes every further write whole.

I considered two system-level alternatives. A file size limit set for the process would give a real partial write, but it also applies to every other file the test process writes, and its signal has to be handled. A non-blocking pipe depends on the pipe's capacity. Neither lets me choose a second, different errno. The cookie stream stays inside the test and gives the same result every time. fopencookie is an extension of the C library and not standard C++, but a test that opens /dev/full is already tied to such platforms.

The callback has to follow the stdio rules exactly. It returns the number of bytes it accepted and never a negative value, and it sets errno whenever that number is smaller than the size it was given. The subtraction of the accepted bytes from the room cannot wrap around, because the accepted count only exceeds the room after a recovery, and then the other branch of the conditional is used.

For the first test I choose a room of 50,000 bytes. some_output() writes more than 100,000 bytes, so the room runs out inside the long value. I first produce the complete output with written(), then write the same calls to the filling destination. finish() has to return false and failure() has to be ENOSPC, which is 28 on Linux, even if a later write or the final flush fails with EIO, which is 5. With /dev/full the same calls also give false and ENOSPC, but there the 28 says nothing about which failure was kept.

The same test checks what arrived. Exactly 50,000 bytes must have been taken, and the complete output must start with them. This holds for all three forms. Text and XML are written as the calls come, while JSON is held in memory until finish(), so its failure happens only there, but its first 50,000 bytes are still the beginning of the document. I compare with starts_with instead of EXPECT_EQ on the two strings, since a mismatch would otherwise print tens of thousands of characters.

The second test uses the recovering variant with the same room. The write that crosses the 50,000-byte boundary is cut short, and any write after it succeeds. The document then has a hole in it, so finish() must still return false with ENOSPC. I do not check how many bytes arrive after the recovery. The library may stop writing after its first failure or carry on, and the contract does not decide between the two, so a check there would fix a detail that nobody promised.

The third test covers the session that nobody finishes. It writes to /dev/full and then calls expect_next_session_to_work() without calling finish() first. The begin() inside written() therefore has to end the failed session by itself. The new session must produce "fine\n", its finish() must return true, and failure() must be 0. If the remembered failure leaked across that begin(), these existing checks would catch it. Here /dev/full is the right destination, because only the existence of a failure matters.

In that test the order of the cleanup matters. The destination has to stay open until its session is finished, and the session is finished by the next begin(). The fclose() of the full stream therefore comes after expect_next_session_to_work(), not before it. Closing it earlier would let the library flush a closed stream.

The lifetime of Filling needs similar care. Closing its stream may flush leftover bytes and so call the write callback once more. The destructor closes the stream in its body, while the members that the callback uses are still alive. The class cannot be copied, because the stream holds a pointer to the object.

All three tests join the existing parameterised suite, so each runs for Text, Xml and Json without further registration. The new code needs the headers algorithm, for std::min, and cstddef, for std::size_t. The comment at the top speaks only of destinations that cannot be written, so I widen it to include those that fail from some byte on. The existing checks stay as they are.

@@ -1,10 +1,13 @@
-// Destinations that cannot be written: nothing crashes, finish() reports the failure, the next session is untouched.
+// Destinations that cannot be written, at all or from some byte on: nothing crashes, finish() reports the failure,
+// the next session is untouched.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +27,41 @@
   xprint_footer("a");
 }
 
+// A destination that fills up: it takes `room` bytes and refuses the first one beyond with ENOSPC. Writes after that
+// fail with EIO, or are taken whole when the destination recovers.
+class Filling {
+ public:
+  explicit Filling(std::size_t room, bool recovers = false)
+      : room_(room), recovers_(recovers), file_(fopencookie(this, "w", {nullptr, &Filling::take, nullptr, nullptr})) {}
+  Filling(const Filling&) = delete;
+  Filling& operator=(const Filling&) = delete;
+  ~Filling() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  [[nodiscard]] std::FILE* file() const { return file_; }
+  [[nodiscard]] const std::string& taken() const { return taken_; }
+
+ private:
+  // The write function of the stream: returns how many bytes it took, fewer than `size` on failure, never less than 0.
+  static ssize_t take(void* cookie, const char* bytes, std::size_t size) {
+    auto& self = *static_cast<Filling*>(cookie);
+    const bool recovered = self.full_ && self.recovers_;
+    const std::size_t count = recovered ? size : std::min(size, self.room_ - self.taken_.size());
+    self.taken_.append(bytes, count);
+    if (count < size) {
+      errno = self.full_ ? EIO : ENOSPC;
+      self.full_ = true;
+    }
+    return static_cast<ssize_t>(count);
+  }
+
+  std::size_t room_;
+  bool recovers_;
+  bool full_ = false;
+  std::string taken_;
+  std::FILE* file_;
+};
+
 // After a failed session, a new one writes normally and failure() is back to 0.
 void expect_next_session_to_work() {
   EXPECT_EQ(written(Format::text, [] { xprint("fine\n"); }), "fine\n");
@@ -42,6 +80,22 @@
   expect_next_session_to_work();
 }
 
+TEST_P(Failure, DiskFullPartOfTheWay) {
+  // some_output() writes more than 100'000 bytes, so the room runs out inside its long value.
+  constexpr std::size_t kRoom = 50'000;
+  const std::string whole = written(GetParam(), some_output);
+  Filling filling(kRoom);
+  ASSERT_NE(filling.file(), nullptr);
+  begin(GetParam(), filling.file());
+  some_output();
+  EXPECT_FALSE(finish());
+  // The first reason stays, whatever later writes fail with.
+  EXPECT_EQ(failure(), ENOSPC);
+  EXPECT_EQ(filling.taken().size(), kRoom);
+  EXPECT_TRUE(whole.starts_with(filling.taken()));
+  expect_next_session_to_work();
+}
+
 TEST_P(Failure, FullDiskFoundOnlyByTheLastFlush) {
   std::FILE* full = std::fopen("/dev/full", "w");
   ASSERT_NE(full, nullptr);
@@ -51,6 +105,17 @@
   EXPECT_FALSE(finish());
   EXPECT_EQ(failure(), ENOSPC);
   std::fclose(full);
+  expect_next_session_to_work();
+}
+
+TEST_P(Failure, DiskFullOnlyForAMoment) {
+  Filling filling(50'000, true);
+  ASSERT_NE(filling.file(), nullptr);
+  begin(GetParam(), filling.file());
+  some_output();
+  // Writes that succeed after the failure do not bring back what was lost.
+  EXPECT_FALSE(finish());
+  EXPECT_EQ(failure(), ENOSPC);
   expect_next_session_to_work();
 }
 
@@ -79,6 +144,16 @@
   EXPECT_EQ(failure(), EBADF);
   std::fclose(reading);
   expect_next_session_to_work();
+}
+
+TEST_P(Failure, SessionEndedByTheNextBegin) {
+  std::FILE* full = std::fopen("/dev/full", "w");
+  ASSERT_NE(full, nullptr);
+  begin(GetParam(), full);
+  some_output();
+  // No finish() here: the next begin() ends the failed session, and its loss does not count against the new one.
+  expect_next_session_to_work();
+  std::fclose(full);
 }
 
 INSTANTIATE_TEST_SUITE_P(
